The paper-out tests treat the register's two papers unevenly. The cases with a receipt still open, the failing void and the pause before printing resumes use the journal paper. The case with a closed receipt and the one that times the restart use the receipt paper. Only the form is checked for both. A fault in how the connector handles one paper could therefore go unnoticed. Each paper-out case should hold for both papers, and a failure should say which paper it concerns. The case named after the journal needs a name that fits both. We also want proof that an open receipt with several items is printed again from its first item.

The paper-out tests pin down what happens when a paper ends during a ticket: the operator confirms a form, the connector sends "114900", and a receipt that is still open is voided and printed again. The register has two papers, the journal and the receipt paper, and the simulator script names them in lines such as "on 1003 paper-out journal". At present, which paper a test uses looks more like chance than choice.

The test of the open receipt, the test of a void that fails and the test of the pause all let the journal run out at command 1003. The test of a closed receipt and the test that times the restart both let the receipt paper run out at 1036. `ShowsAFormWithoutChoices` is the exception, since it already walks through both papers, but it checks the form and the error log rather than the commands that follow.

So two combinations have no test of the commands: the receipt paper running out while a receipt is open, and the journal running out after the payment. The register reports the two ends with different codes, 01 and 02, so the connector has to recognise each of them. If the handling of the receipt paper's code forgot the void, these tests would stay green as long as the journal still worked.

There is a second, smaller gap. In the tests with an open receipt, the ticket is `kCoffee` followed by `kPayment`. The only item is also the line at which the paper runs out, so sending `kCoffeeCommand` again after the void looks the same whether the connector begins the receipt afresh or merely repeats the line it was at. In a real shop with several items, the second behaviour would lose the earlier ones.

The table of papers already exists, but only as a local array inside `ShowsAFormWithoutChoices`. I move its content to a constant, `kPapers`, beside the other constants near the top, and give its entries a small struct, `PaperCase`, with the members `name`, `heading` and `logged`. In an array of three strings per row, a test that needs only the script's word and the log line would have to unpack the heading as well, while named members let each test take what it needs. The texts themselves stay exactly as they are.

Each paper-out test then loops over `kPapers` and builds a fresh `Shop` for each paper. The fresh shop matters, because the clock, the disk, the register and the script all belong to it, and nothing from the journal's run may reach the receipt paper's run. The expectations on commands are the same for both papers, and that is exactly the statement I want to make: the paper changes the texts, not the recovery.

Googletest's value-parameterised tests would be the obvious alternative. They would report each paper as a test of its own, but they would also change the full name of every paper-out test, and they need a fixture and an instantiation. The form test already uses a plain loop, so I stay with that. The price is that a failed `ASSERT_EQ` in the journal's round ends the test before the receipt paper gets its turn, which the form test accepts today as well.

A loop has to say which round failed. I put `SCOPED_TRACE(paper.name)` at the start of each round instead of streaming the name into each check. The trace also covers checks made inside helpers, such as the expectation in `Shop::RunToItsEnd` that every planned answer has been used. If the form never appeared for one paper, that is where the first message would come from, and it should name the paper too.

For the open receipt, the error log is the one expectation that depends on the paper. With the script "on 1003 paper-out journal" the log holds "Carta Giornale Esaurita !" and then "Ripresa da Fine Carta, annullo Totale", as the test expects today. With "on 1003 paper-out receipt", which no test runs now, the first entry has to be "Carta Scontrino Esaurita !", while the second entry and the commands stay the same. Taking the first entry from `paper.logged` gives both. The same holds for the failing void, whose log goes on with "Impossibile inviare ALL VOID !" and "Annullamento scontrino in corso" for either paper.

For the closed receipt, the journal's round is the new one. The payment goes out, the journal ends, and after "114900" the ticket continues with "105101" and no "102800" before it. The daily total stays at 100. The receipt paper's round keeps the sequence that the test has now.

The timing checks carry over without new numbers. The operator's answer still comes after two minutes, so "1149" is still expected at 500 + 120000 ms, which is 120500, and the last "3217" still follows the void by 1000 + 300 ms. Running both papers also shows that neither has a delay of its own. I keep the remark about the fifth "3217" and the fourth "1028" as it is, because that sequence is the same in both rounds.

For the several items I add a test whose ticket sells A and B and pays 200. The script "on 1003 #2 paper-out " followed by the paper's name lets the first item through and ends the paper at the second. The commands must then be A, B, "114900", "102800", A, B and the payment "103601000000200". A connector that only repeated the line it was at would send B alone after the void, and the test would fail. I pay 200 rather than use `kPayment`, since 100 would not cover two items of 100 each and the receipt would stay open. The register must hold two receipts, the first voided and the second with a total of 200.

The claim that both papers recover alike partly rests on code outside these tests. The evidence in the tests is good: "114900" is already expected after the journal and after the receipt paper, and the form behaves alike for both. The simulated register also distinguishes the papers only by the code it reports. Probably the connector shares the steps after the Ok as well. If it did not, a failing round would be precisely the discovery these tests are for, but running the suite still has to confirm it.

One name has to change. `OfTheJournalRestartsAndPrintsTheOpenReceiptAgainOnce` would be false once the test runs both papers, so it becomes `RestartsAndPrintsTheOpenReceiptAgainOnce`; somebody who filters by the old name will have to adapt. The other paper-out tests keep their names. The comment at the head of the file gets a few words to say that the recovery holds for both papers. Every present check stays with its present value, and the connector itself is untouched.

@@ -4,7 +4,7 @@
  * kSplitPayment, logs the split and sends the refused line again on a new receipt. DefaultShop
  * sets the separator to character 127 and rewrites tickets written with ";" to use it. Paper-out
  * shows a form, sends "114900" after the operator's Ok, and voids and prints again any receipt
- * that was still open.
+ * that was still open. It does so for the journal paper and for the receipt paper alike.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 const std::string kTooLong = "23-Chiudi Scontrino";
 // The payment that closes a receipt cut short by a split.
 const std::string kSplitPayment = "103601000000000";
+
+/// One of the register's papers, and the texts that report its end.
+struct PaperCase {
+  std::string name;     ///< As in the simulator's script.
+  std::string heading;  ///< Of the form.
+  std::string logged;   ///< In the error log.
+};
+
+const std::vector<PaperCase> kPapers = {
+    {"journal", "Attenzione ! Carta Giornale Esaurita !", "Carta Giornale Esaurita !"},
+    {"receipt", "Attenzione ! Carta Scontrino Esaurita !", "Carta Scontrino Esaurita !"}};
 
 /// A shop with the default separator, the character 127.
 class DefaultShop : public Shop {
@@ -157,90 +168,122 @@
 
 // Paper out.
 
-TEST(PaperOut, OfTheJournalRestartsAndPrintsTheOpenReceiptAgainOnce) {
-  Shop shop("on 1003 paper-out journal");
-  shop.Drop("ticket.txt", {kCoffee, kPayment});
-  shop.Answer("Ok");
-  shop.Run();
-  // After the Ok, "114900" goes out, the open receipt is voided with "102800" and printed again
-  // just once; the device keeps the voided receipt and a second one of 100.
-  EXPECT_EQ(SentAfterStartUp(shop), (Lines{"321701", kCoffeeCommand, "114900", "321701", "321701", "102800",
-                                           "321701", kCoffeeCommand, kPaymentCommand}));
-  EXPECT_EQ(shop.Err(), (Lines{"Carta Giornale Esaurita !", "Ripresa da Fine Carta, annullo Totale"}));
-  EXPECT_EQ(shop.LogForTickets(), (Lines{"Start Scontrino", "Start Scontrino", "End Scontrino"}));
-  EXPECT_EQ(shop.Names("storico"), Lines{"1.txt"});
-  ASSERT_EQ(shop.device.Receipts().size(), 2U);
-  EXPECT_TRUE(shop.device.Receipts()[0].voided);
-  EXPECT_EQ(shop.device.Receipts()[1].total, 100);
+TEST(PaperOut, RestartsAndPrintsTheOpenReceiptAgainOnce) {
+  for (const PaperCase& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    Shop shop("on 1003 paper-out " + paper.name);
+    shop.Drop("ticket.txt", {kCoffee, kPayment});
+    shop.Answer("Ok");
+    shop.Run();
+    // After the Ok, "114900" goes out, the open receipt is voided with "102800" and printed again
+    // just once; the device keeps the voided receipt and a second one of 100.
+    EXPECT_EQ(SentAfterStartUp(shop),
+              (Lines{"321701", kCoffeeCommand, "114900", "321701", "321701", "102800", "321701",
+                     kCoffeeCommand, kPaymentCommand}));
+    EXPECT_EQ(shop.Err(), (Lines{paper.logged, "Ripresa da Fine Carta, annullo Totale"}));
+    EXPECT_EQ(shop.LogForTickets(), (Lines{"Start Scontrino", "Start Scontrino", "End Scontrino"}));
+    EXPECT_EQ(shop.Names("storico"), Lines{"1.txt"});
+    ASSERT_EQ(shop.device.Receipts().size(), 2U);
+    EXPECT_TRUE(shop.device.Receipts()[0].voided);
+    EXPECT_EQ(shop.device.Receipts()[1].total, 100);
+  }
 }
 
 TEST(PaperOut, ShowsAFormWithoutChoices) {
-  const std::string papers[][3] = {
-      {"journal", "Attenzione ! Carta Giornale Esaurita !", "Carta Giornale Esaurita !"},
-      {"receipt", "Attenzione ! Carta Scontrino Esaurita !", "Carta Scontrino Esaurita !"}};
   // Each paper names its own heading and error-log line; the form offers only an Ok button.
-  for (const auto& [paper, heading, logged] : papers) {
-    Shop shop("on 1036 paper-out " + paper);
+  for (const PaperCase& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    Shop shop("on 1036 paper-out " + paper.name);
     shop.Drop("ticket.txt", {kCoffee, kPayment});
     shop.Answer("Ok");
     shop.Run();
     ASSERT_EQ(shop.person.Shown().size(), 1U);
-    EXPECT_EQ(shop.person.Shown()[0].heading, heading);
+    EXPECT_EQ(shop.person.Shown()[0].heading, paper.heading);
     EXPECT_EQ(shop.person.Shown()[0].text, "Ripristinare la carta e confermare");
     EXPECT_EQ(shop.person.Shown()[0].options, Lines{});
     EXPECT_EQ(shop.person.Shown()[0].buttons, Lines{"&Ok"});
-    EXPECT_EQ(shop.Err(), Lines{logged});
+    EXPECT_EQ(shop.Err(), Lines{paper.logged});
+  }
+}
+
+TEST(PaperOut, TheOpenReceiptIsPrintedAgainFromItsFirstItem) {
+  for (const PaperCase& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    Shop shop("on 1003 #2 paper-out " + paper.name);
+    shop.Drop("ticket.txt", {ItemLineOf("A"), ItemLineOf("B"), "2;1;200;"});
+    shop.Answer("Ok");
+    shop.Run();
+    // The paper runs out at B. The void takes A back, too, so both items are sent again.
+    EXPECT_EQ(shop.SentForTickets(),
+              (Lines{ItemCommand("A"), ItemCommand("B"), "114900", "102800", ItemCommand("A"),
+                     ItemCommand("B"), "103601000000200"}));
+    ASSERT_EQ(shop.device.Receipts().size(), 2U);
+    EXPECT_TRUE(shop.device.Receipts()[0].voided);
+    EXPECT_EQ(shop.device.Receipts()[1].total, 200);
   }
 }
 
 TEST(PaperOut, AReceiptThatWasClosedIsNotPrintedAgain) {
-  Shop shop("on 1036 paper-out receipt");
-  shop.Drop("ticket.txt", {kCoffee, kPayment, "0;1;"});
-  shop.Answer("Ok");
-  shop.Run();
-  // The payment was sent before the paper ran out, so after "114900" the ticket goes on at "0;1;"
-  // without a void, and the total stays 100.
-  EXPECT_EQ(SentAfterStartUp(shop),
-            (Lines{"321701", kCoffeeCommand, kPaymentCommand, "114900", "321701", "321701", "105101"}));
-  EXPECT_EQ(shop.device.DailyTotal(), 100);
-  EXPECT_EQ(shop.Names("storico"), Lines{"1.txt"});
+  for (const PaperCase& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    Shop shop("on 1036 paper-out " + paper.name);
+    shop.Drop("ticket.txt", {kCoffee, kPayment, "0;1;"});
+    shop.Answer("Ok");
+    shop.Run();
+    // The payment was sent before the paper ran out, so after "114900" the ticket goes on at "0;1;"
+    // without a void, and the total stays 100.
+    EXPECT_EQ(SentAfterStartUp(shop),
+              (Lines{"321701", kCoffeeCommand, kPaymentCommand, "114900", "321701", "321701", "105101"}));
+    EXPECT_EQ(shop.device.DailyTotal(), 100);
+    EXPECT_EQ(shop.Names("storico"), Lines{"1.txt"});
+  }
 }
 
 TEST(PaperOut, TheRestartFollowsTheOperatorsOk) {
-  Shop shop("on 1036 paper-out receipt");
-  shop.Drop("ticket.txt", {kCoffee, kPayment});
-  shop.person.Answer("Ok", 2min);
-  shop.Run(5min);
-  // The ticket starts at 500 ms, and "1149" goes out as soon as the Ok comes at 2min: 500 +
-  // 120000.
-  EXPECT_EQ(shop.SentAt("1149"), std::vector<std::int64_t>{500 + 120000});
+  for (const PaperCase& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    Shop shop("on 1036 paper-out " + paper.name);
+    shop.Drop("ticket.txt", {kCoffee, kPayment});
+    shop.person.Answer("Ok", 2min);
+    shop.Run(5min);
+    // The ticket starts at 500 ms, and "1149" goes out as soon as the Ok comes at 2min: 500 +
+    // 120000.
+    EXPECT_EQ(shop.SentAt("1149"), std::vector<std::int64_t>{500 + 120000});
+  }
 }
 
 TEST(PaperOut, AVoidThatFailsRestartsTheTicketAnyway) {
-  Shop shop("on 1003 paper-out journal\non 1028 x4 reply ERR08");
-  shop.Drop("ticket.txt", {kCoffee, kPayment});
-  shop.Answer("Ok");
-  shop.Run();
-  // The void is refused four times and sent a fifth time. Whatever happens to the void, the
-  // receipt is printed again and counted once.
-  EXPECT_EQ(shop.SentForTickets(), (Lines{kCoffeeCommand, "114900", "102800", "102808", "102808", "102808",
-                                          "102800", kCoffeeCommand, kPaymentCommand}));
-  EXPECT_EQ(shop.Err(), (Lines{"Carta Giornale Esaurita !", "Ripresa da Fine Carta, annullo Totale",
-                               "Impossibile inviare ALL VOID !", "Annullamento scontrino in corso"}));
-  // The fifth "3217" goes out at the same moment as the fourth "1028", with no pause after the
-  // failed voids.
-  EXPECT_EQ(shop.SentAt("3217").at(4), shop.SentAt("1028").at(3)) << "at once";
-  EXPECT_EQ(shop.device.DailyTotal(), 100);
+  for (const PaperCase& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    Shop shop("on 1003 paper-out " + paper.name + "\non 1028 x4 reply ERR08");
+    shop.Drop("ticket.txt", {kCoffee, kPayment});
+    shop.Answer("Ok");
+    shop.Run();
+    // The void is refused four times and sent a fifth time. Whatever happens to the void, the
+    // receipt is printed again and counted once.
+    EXPECT_EQ(shop.SentForTickets(),
+              (Lines{kCoffeeCommand, "114900", "102800", "102808", "102808", "102808", "102800",
+                     kCoffeeCommand, kPaymentCommand}));
+    EXPECT_EQ(shop.Err(), (Lines{paper.logged, "Ripresa da Fine Carta, annullo Totale",
+                                 "Impossibile inviare ALL VOID !", "Annullamento scontrino in corso"}));
+    // The fifth "3217" goes out at the same moment as the fourth "1028", with no pause after the
+    // failed voids.
+    EXPECT_EQ(shop.SentAt("3217").at(4), shop.SentAt("1028").at(3)) << "at once";
+    EXPECT_EQ(shop.device.DailyTotal(), 100);
+  }
 }
 
 TEST(PaperOut, PausesBeforeThePrintingStartsAgain) {
-  Shop shop("on 1003 paper-out journal");
-  shop.Drop("ticket.txt", {kCoffee, kPayment});
-  shop.Answer("Ok");
-  shop.Run();
-  const std::int64_t voided = shop.SentAt("1028").at(0);
-  // The last "3217" follows the first void by 1000 + 300 ms.
-  EXPECT_EQ(shop.SentAt("3217").back(), voided + 1000 + 300);
+  for (const PaperCase& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    Shop shop("on 1003 paper-out " + paper.name);
+    shop.Drop("ticket.txt", {kCoffee, kPayment});
+    shop.Answer("Ok");
+    shop.Run();
+    const std::int64_t voided = shop.SentAt("1028").at(0);
+    // The last "3217" follows the first void by 1000 + 300 ms.
+    EXPECT_EQ(shop.SentAt("3217").back(), voided + 1000 + 300);
+  }
 }
 
 }  // namespace
